The order-entry window gives no price for an item until its line is added. A clerk who types Widget with a quantity of 3 has to add the line to learn what it costs. While an item and a quantity are being entered, the form should show the unit price and the amount for that line, following changes to either field. The item should be recognised just as adding a line recognises it, and the price should stay blank when the item is unknown or empty. Once the order has shipped, no line price should remain on the form.

The form has rows for customer, item and quantity, and none of them says anything about money. The prices are in `PriceList()`, in cents, and `AddLine` looks the typed item up there only when the clerk commits to the line. At that moment an unknown item produces the "Unknown item: " status. For a known one, the price is the first thing a clerk might want to tell the customer, and it comes one step too late.

The data needed is already at hand, since both the item text and the quantity live in controls of this form. What is missing is a place to show the result and something that recomputes it when either control changes. I add a "Line price:" row below the quantity, with a label named `LinePriceLabel`, because the controls here carry object names and a test needs one to find it. A single lambda fills the label, and it is connected to `textChanged` of the item edit and to `valueChanged` of the spin box. I select the `int` signal through `QOverload<int>`, which also compiles on Qt versions where `valueChanged` is overloaded.

Reusing `FStatusLabel` would avoid a new control, but that label already carries messages such as "Unknown item: " and "Shipped to ". Writing to it on each keystroke would wipe out a message the clerk still needs, and clearing the item edit after a line is accepted would probably overwrite the confirmation as well. A separate label leaves those texts alone.

The preview must agree with `AddLine` about what counts as a known item. Today the lookup trims the text, upper-cases it and searches `PriceList()`, all in one expression inside `AddLine`. If I copied that expression, the two could drift apart and the form might quote a price for something it then refuses. So I move it into a file-local `FindPrice`, which both `AddLine` and the preview call. It returns the same iterator, so the `PriceList().end()` check after it in `AddLine` works unchanged. The comment in `PriceList()` that credits `AddLine` with the upper-casing has to name `FindPrice` instead.

Take " widget" with a quantity of 3. Under the present lines the form shows no price at this point, although the lookup would find WIDGET at 350 cents. With the new row the label reads "3 x 3.50 = 10.50", and raising the quantity to 4 turns it into "4 x 3.50 = 14.00". Now take "wid". Today nothing happens until the clerk tries to add it, and then the status reads "Unknown item: wid". That stays so, and the price label is simply empty while the text is "wid".

I keep the label empty for an unknown item rather than showing a warning, because every item passes through unknown prefixes while it is typed, and a warning would flash on nearly each keystroke. An empty edit needs no special case, since an empty key is not in the price list. The multiplication is done in `int64_t`, because the price is the left operand of that type.

Shipping needs one more step. `Ship` disables the item edit and the spin box but does not clear them, so an item typed and never added would leave its price standing beside "Shipped to ". I therefore clear the label there. The class declaration stays as it is, so there is no member for the label. The constructor's lambda captures the pointer, and `Ship` finds the label by its object name.

A test should pin down the text for a known item in mixed case, the update when only the quantity changes, and the empty label for "wid" and for an empty edit. It should also check that the label is empty after a line has been added, which follows from the item edit being cleared then. Finally, it should type an item without adding it, ship the order through the confirmation, and expect an empty label. The existing checks on the status text should hold, because those messages keep their wording.

@@ -37,6 +37,21 @@
   return widget;
 }
 
+// Looks up an item as the clerk typed it: spaces around it are dropped and it is upper-cased, as
+// the keys of the price list are. Gives PriceList().end() for an unknown item.
+auto FindPrice(const QString& typed) {
+  return TOrderEntryWindow::PriceList().find(FromQ(typed.trimmed().toUpper()));
+}
+
+// What the line being typed would cost: "widget" and 3 give "3 x 3.50 = 10.50". Empty while the
+// item is unknown, which includes every half-typed name.
+QString LinePriceText(const QString& typed, int quantity) {
+  const auto price = FindPrice(typed);
+  if (price == TOrderEntryWindow::PriceList().end()) return QString();
+  return ToQ(std::to_string(quantity) + " x " + FormatCents(price->second) + " = " +
+             FormatCents(price->second * quantity));
+}
+
 }  // namespace
 
 // The sign is taken from cents and the magnitude is split by llabs into whole units and a
@@ -49,7 +64,7 @@
 }
 
 const std::map<std::string, int64_t>& TOrderEntryWindow::PriceList() {
-  // Built once, on the first call; the keys are upper case, so AddLine upper-cases the typed item
+  // Built once, on the first call; the keys are upper case, so FindPrice upper-cases the typed item
   // before it looks it up.
   static const std::map<std::string, int64_t> prices = {{"WIDGET", 350}, {"GADGET", 1200}, {"SPROCKET", 75}};
   return prices;
@@ -76,6 +91,15 @@
   fields->addRow(QStringLiteral("&Customer:"), FCustomerEdit);
   fields->addRow(QStringLiteral("&Item:"), FItemEdit);
   fields->addRow(QStringLiteral("&Quantity:"), FQuantitySpin);
+  auto* linePrice = Named(new QLabel(this), "LinePriceLabel");
+  fields->addRow(QStringLiteral("Line price:"), linePrice);
+  // The price follows both the item and the quantity; it goes blank again when AddLine clears the
+  // item edit.
+  const auto showLinePrice = [this, linePrice] {
+    linePrice->setText(LinePriceText(FItemEdit->text(), FQuantitySpin->value()));
+  };
+  connect(FItemEdit, &QLineEdit::textChanged, this, showLinePrice);
+  connect(FQuantitySpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showLinePrice);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FAddButton);
   buttons->addStretch();
@@ -117,7 +141,7 @@
   const std::string item = FromQ(FItemEdit->text().trimmed());
   // The lookup uses the upper-cased text, so "gadget" matches GADGET; the list line still shows
   // the item as it was typed.
-  const auto price = PriceList().find(FromQ(FItemEdit->text().trimmed().toUpper()));
+  const auto price = FindPrice(FItemEdit->text());
   if (price == PriceList().end()) {
     FStatusLabel->setText(ToQ("Unknown item: " + item));
     // Order, invoice and total are left untouched; the selected name is replaced by whatever the
@@ -176,6 +200,9 @@
   // With the inputs disabled and UpdateButtons seeing a shipped order, nothing on the form can
   // change the order any more.
   for (QWidget* w : std::initializer_list<QWidget*>{FCustomerEdit, FItemEdit, FQuantitySpin}) w->setEnabled(false);
+  // An item typed but never added stays in its edit; its price must not look like part of the
+  // shipped order.
+  findChild<QLabel*>(QStringLiteral("LinePriceLabel"))->clear();
   UpdateButtons();
 }
 
